Several tests of runProcess can pass although the behaviour they check is broken. The tests for empty standard input only notice a child reading ours if ours happens to hold something, which is rarely so in an automated run. The descriptor check accepts any failure as the expected one, says nothing about which run leaked, and leaves out death by signal, too much output and streamed output. The process group test takes any error for a time-out. Make these tests fail when the behaviour is wrong, and also cover standard input that is deliberately shared.

The common fault here is a check that holds for the wrong reason. Each of these tests describes a promise of runProcess, but its assertion is also satisfied by a program that breaks the promise, or by a run that ends in some way the test did not intend. I want to close those gaps without asking anything new of runProcess itself, so each expectation has to follow from the documented behaviour.

The clearest case is WithoutInputStdinIsEmpty. It runs `cat; echo end` and expects `end\n`. The comment admits that cat could wait at a terminal if our own standard input were passed on, so the test relies on somebody running it from a terminal. An automated run usually has /dev/null or something equally empty there. A child that wrongly shares that input reads nothing, prints `end\n`, and the test passes.

EmptyInputIsAnImmediateEndOfFile has the same weakness. It sets `input` to an empty string and expects `wc -c` to print 0. If an empty string were mistaken for no input and the child ended up on our descriptor, an empty descriptor of ours would still give 0. The result only means something when our own standard input holds bytes that would be counted.

So both tests need a known text on descriptor 0 for as long as they run. I add a small scope guard, StdinGuard, which writes the text to a file in a TempDir, opens it, and puts it on STDIN_FILENO. Its destructor puts the old descriptor back. This matches how the test support code already handles environment variables and the working folder, where a guard object changes something and restores it at the end of the scope.

A pipe would also work, but a file is simpler. There is no write end to close and no limit on how much text fits before a write blocks. One property of the file does matter: a child that shares the descriptor also shares its offset, so after one wrong run the file would be read to its end and a second wrong run would look correct. For that reason the guard is constructed inside the loop, once per run.

The guard has two edge cases of its own. If our standard input is closed to begin with, `fcntl` returns -1, and the destructor then closes descriptor 0 instead of restoring something that never existed. In the same situation `open` may itself return 0, so the constructor only calls `dup2` and `close` when the numbers differ. The saved copy is made with F_DUPFD_CLOEXEC and a minimum of 3, which keeps it off the standard numbers and out of any program we start. If the file cannot be opened, the constructor throws, because carrying on quietly would bring back the very weakness I am removing.

With `not for the child\n` on our side, a wrongly shared input becomes visible. Under the present lines and an empty standard input, a leaking runProcess gives `end\n` and passes. Under the new lines the same leak gives `not for the child\nend\n` and fails. For `wc -c` the leak gives `18\n` where `0\n` is expected, since the text is 17 characters and a newline.

While I am in that test, I run it for two modes. The first is whatever a fresh ProcessOptions holds, so the default stays under test and not merely the value Discard. The second is Stream::Capture, which process.hpp says means Discard for standard input. That is easy to get wrong in an implementation that treats the three streams alike, and so far this test never sets the mode at all.

I also want a counterpart in which sharing is requested. InheritedStdinIsOurs sets `stdinMode` to Stream::Inherit and expects the child to print our text before `end`. It covers a documented mode, and it also shows that the guard really puts readable text on descriptor 0. Without it, a guard that silently did nothing would leave the two emptiness tests as weak as they are today.

The descriptor test has a different form of the problem. It takes a count, performs five runs, and compares the count once at the end. The failing runs are checked with a bare EXPECT_FALSE, so the run meant to time out could fail to start and nobody would notice that the time-out path was no longer exercised. If the count is wrong, the failure does not tell which of the five runs is to blame.

It also misses three endings that runProcess documents separately: death by a signal, writing past `maxCapturedBytes`, and output that goes to `outputSink`. The overflow case deserves it most, because process.hpp says that the stream is closed early there. Closing a descriptor on a path of its own is where a leak, or a second close of the same number, is most likely to slip in.

I put the runs into a local list of Ending values, each holding the options and an optional beginning of the expected error message. No message means the run must succeed. The loop checks the outcome and then the descriptor count after every single run, with SCOPED_TRACE naming the last argument. I compare only the beginning because the chdir, exec and signal messages end in text from the system. The late run, for example, must now report `sleep timed out`, whereas at present an error such as `exec: "sleep": executable file not found in $PATH` satisfies the check just as well. The run through runChecked stays as it is after the loop, since it takes a different function, and the count is compared once more after it. The flooding run gets a 60 second time-out purely as a backstop, and if that ever fired, the message would not match.

The process group test needs only one more check. ASSERT_FALSE(ran) accepts any error, while the test is about what a time-out does to the group. If the shell died early for another reason, the later look at the grandchild would say nothing certain about the time-out. The documented form of the message is the program name followed by `timed out`, and the program here is `sh`, so I expect exactly `sh timed out`. The 300 ms deadline stays, because changing the timing is a separate question.

For this to be worth having, the checks must fail when the behaviour breaks and pass as things stand. The expected messages follow the wording in process.hpp, apart from the chdir one, which follows the check in RunsInTheWorkingFolder, and the stream modes follow the comments on Stream there. What I still have to check by running the tests is that the guard restores descriptor 0 properly, because later tests in the same process depend on it.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,37 @@
   proc.stdoutMode = Stream::Capture;
   return proc;
 }
+
+// Puts a file with the given text on our own standard input for the scope. The input a test run
+// inherits is often empty, and a child that wrongly shares it would then look right.
+class StdinGuard {
+ public:
+  explicit StdinGuard(std::string_view text) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const std::string path = dir_ / "stdin";
+    writeText(path, text);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    // With standard input closed before, the file may have landed on its number already.
+    if (fd != STDIN_FILENO) {
+      ::dup2(fd, STDIN_FILENO);
+      ::close(fd);
+    }
+  }
+  ~StdinGuard() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  StdinGuard(const StdinGuard&) = delete;
+  StdinGuard& operator=(const StdinGuard&) = delete;
+
+ private:
+  TempDir dir_;
+  int saved_;  // -1 when standard input was closed
+};
 
 struct ExitCase {
   std::string script;
@@ -80,6 +114,8 @@
 }
 
 TEST(RunProcessTest, EmptyInputIsAnImmediateEndOfFile) {
+  // Were the child given our standard input instead, wc would count this text.
+  StdinGuard ours("not for the child\n");
   ProcessOptions proc = shell("wc -c");
   proc.input = "";
   auto result = runProcess(proc);
@@ -113,10 +149,27 @@
 }
 
 TEST(RunProcessTest, WithoutInputStdinIsEmpty) {
-  // With our own standard input passed on, cat could wait at a terminal for someone to type.
-  auto result = runProcess(shell("cat; echo end"));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->output, "end\n");
+  // The default, and Capture, which for standard input means Discard.
+  for (Stream in : {ProcessOptions{}.stdinMode, Stream::Capture}) {
+    // Made anew for each run: a child that shared the file would leave it read to the end, and
+    // the next one would find it empty.
+    StdinGuard ours("not for the child\n");
+    ProcessOptions proc = shell("cat; echo end");
+    proc.stdinMode = in;
+    auto result = runProcess(proc);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->output, "end\n");
+  }
+}
+
+// The counterpart: when asked to, the child does read our standard input.
+TEST(RunProcessTest, InheritedStdinIsOurs) {
+  StdinGuard ours("for the child\n");
+  ProcessOptions proc = shell("cat; echo end");
+  proc.stdinMode = Stream::Inherit;
+  auto result = runProcess(proc);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->output, "for the child\nend\n");
 }
 
 TEST(RunProcessTest, CapturesStdoutAndStderrEachWhenAskedTo) {
@@ -290,14 +343,41 @@
   badExec.input = "x";
   ProcessOptions badDir = shell("true");
   badDir.workingDir = dir / "absent";
-
-  // The runs below end in different ways: a normal exit, a time-out, two failed starts and a
-  // nonzero exit. The count has to be the same after all of them.
+  ProcessOptions flood = shell("yes wordy");
+  flood.maxCapturedBytes = 1000;
+  flood.timeout = 60s;  // only a backstop
+  ProcessOptions streamed = shell("echo out");
+  streamed.outputSink = [](std::string_view) {};
+
+  // The error is the beginning of the expected message, or nullopt for a run that succeeds. It
+  // makes sure that each run ends in the way it is here for.
+  struct Ending {
+    ProcessOptions proc;
+    std::optional<std::string> error;
+  };
+  const std::vector<Ending> endings = {
+      {fed, std::nullopt},
+      {streamed, std::nullopt},
+      {late, "sleep timed out"},
+      {flood, "sh wrote more than 1000 bytes of output"},
+      {shell("kill -TERM $$"), "signal: "},
+      {badExec, "exec: \"" + garbage + "\": "},
+      {badDir, "chdir " + badDir.workingDir + ": "},
+  };
+  // Counted after each run, so that a failure names the one that leaks.
   const std::size_t before = openDescriptors();
-  EXPECT_TRUE(runProcess(fed));
-  EXPECT_FALSE(runProcess(late));
-  EXPECT_FALSE(runProcess(badExec));
-  EXPECT_FALSE(runProcess(badDir));
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.proc.argv.back());
+    auto ran = runProcess(ending.proc);
+    if (!ending.error) {
+      EXPECT_TRUE(ran);
+    } else if (ran) {
+      ADD_FAILURE() << "succeeded instead of: " << *ending.error;
+    } else {
+      EXPECT_TRUE(ran.error().message().starts_with(*ending.error)) << ran.error().message();
+    }
+    EXPECT_EQ(openDescriptors(), before);
+  }
   EXPECT_FALSE(runChecked(shell("exit 2")));
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -374,6 +454,8 @@
   proc.ownGroup = true;
   auto ran = runProcess(proc);
   ASSERT_FALSE(ran);
+  // Any other error would say nothing about what a time-out does to the group.
+  EXPECT_EQ(ran.error().message(), "sh timed out");
   std::ifstream in(pidFile);
   pid_t grandchild = 0;
   ASSERT_TRUE(in >> grandchild);
